The :SHOW method prints an object, its class and its instance variables, but gives no sign of the class variables that its methods also read and assign. When a method misbehaves because of shared state, :SHOW hides half of what matters. Let :SHOW take an optional second argument after the stream. When that argument is non-NIL, the class variables of the receiver's class and its superclasses should follow, grouped under the class that declares them. For a receiver that is itself a class, its own and inherited class variables should appear too. Without the argument, or with NIL, output stays as it is.

The present `method_object_show` fetches an optional stream, calls `check_no_more_args`, and then prints the object, its class and the instance variables. Each variable line is the name from the list, then " = ", then the element `i + 1` of `self`. Nothing in that output mentions class variables. The object system lets a running method read and assign them by name just like instance variables, so half of the state a method works with is missing from the one method meant for looking at an object.

The data is already there. A class keeps the names in `SLOT_CVARS` and an ARRAY of values in `SLOT_CVALS`, in matching order, and `object_slot` returns NIL for a slot that an object does not have. So I need no new storage, only a second walk along `SLOT_SUPERCLASS` that pairs the two slots. The receiver's class is the starting point, because the class variables that its methods reach belong to that class and the classes above it.

I don't want to print them unconditionally. Programs may capture the text of :SHOW in an unnamed stream or compare it with an expected transcript, and extra lines would break them. An optional second argument is the compatible route: today anything after the stream ends in `args_too_many`, so no working call passes one. I read it with `fetch_arg` after the stream, and only when `consp(args)` holds. A third argument still reaches `check_no_more_args` and fails as before.

The argument is a plain truth value, not a keyword. The optional arguments of this method are positional already, so a position fits better than a new symbol, which would also have to be interned somewhere. The cost is that a caller who wants the flag has to name the stream, typically the value of *STANDARD-OUTPUT*. Passing NIL as the stream still means the NIL stream, which swallows its output.

Classes have no printed name of their own, and a class may declare a variable with the same name as one in a superclass. A flat list of lines would then be ambiguous. I therefore print a line "Class variables of " with the class in its printed form, and put the variables below it. A class that declares none gets no heading, so OBJECT, which probably has none, adds no noise. The variable lines keep the same two-space form as the instance variables, so I move those five output calls into one helper, `show_variable`, and use it for both kinds.

A receiver that is itself a class needs more thought. Its class is CLASS or something below it, so walking only from `SLOT_CLASS` would skip the variables that the class declares for its instances. Somebody who sends :SHOW to a class with the flag most likely wants exactly those. I add `is_class`, which climbs from the receiver's class until it meets `class_class`, so instances of a subclass of CLASS count as well. For such a receiver I walk its own chain first and then the chain of its class.

Those two chains can meet, since both normally end at OBJECT, and for the class CLASS itself they are the same chain. A class variable declared at a shared point would then appear under two headings. OBJECT and CLASS probably declare none, so in practice nothing repeats. Tracking which classes have already been printed would be more machinery than the case deserves.

Take a class with the instance variable N and the class variable TOTAL, with OBJECT as its superclass, and an instance where N is 3 and TOTAL is 10. Sending :SHOW without arguments prints the "Object is " line and then "  N = 3", both now and afterwards. Sending :SHOW with the standard output stream and T signals too many arguments today, before any output. With the new code the same two lines appear, followed by the "Class variables of " heading and "  TOTAL = 10".

If the same :SHOW with T goes to the class instead of the instance, it fails in the same way today. Afterwards the instance variables of a class object come first, as they do for a plain :SHOW, and then the heading for that class with "  TOTAL = 10". The walk from its superclass and the second walk, from CLASS, add nothing as long as the built-in classes declare no class variables.

The slots of a class are ordinary instance variables of a CLASS object, so a method of CLASS can assign them. The new loop therefore requires a cons in `SLOT_CVARS` and an ARRAY in `SLOT_CVALS`, and stops at the shorter of the two. This matches the care the existing loop takes with a slot the object lacks. Output to an unnamed stream can allocate and so can collect, but the name list and the value array stay reachable through their class. The receiver is reached through SELF, exactly as the present loop relies on.

Tests should pin down that :SHOW with no flag, and with NIL as the flag, gives the same text as today, and that a third argument is still refused. With T, they should check an instance whose class and superclass both declare class variables, with the receiver's own class first, and a class that declares none, which must produce no heading. A class receiver and an instance of a subclass of CLASS cover `is_class`. Since the printed form of an object may vary between runs, the checks should match the variable lines and the fixed start of the heading.

@@ -14,6 +14,13 @@
     return n;
 }
 
+// True for a class: an instance of CLASS or of a class below CLASS.
+static bool is_class(Node* obj) {
+    Node* c = object_slot(obj, SLOT_CLASS);
+    while (objectp(c) && c != class_class) c = object_slot(c, SLOT_SUPERCLASS);
+    return c == class_class;
+}
+
 // OBJECT :ISNEW
 Node* method_object_isnew(Node* args) {
     check_no_more_args(args);
@@ -26,11 +33,40 @@
     return object_slot(method_receiver(), SLOT_CLASS);
 }
 
-// OBJECT :SHOW [stream]: the object and its class, then one line for each
-// instance variable, the receiver's own class first.
+// One variable's line in the output of :SHOW.
+static void show_variable(Node* stream, Node* name, Node* value) {
+    stream_puts(stream, "  ");
+    print_expr(stream, name, true);
+    stream_puts(stream, " = ");
+    print_expr(stream, value, true);
+    stream_newline(stream);
+}
+
+// The class variables of a class and its superclasses, each class's own
+// under a line with that class; a class that declares none is passed over.
+static void show_class_variables(Node* stream, Node* cls) {
+    for (Node* c = cls; objectp(c); c = object_slot(c, SLOT_SUPERCLASS)) {
+        Node* names = object_slot(c, SLOT_CVARS);
+        Node* values = object_slot(c, SLOT_CVALS);
+        if (!consp(names) || !arrayp(values)) continue;
+        stream_puts(stream, "Class variables of ");
+        print_expr(stream, c, true);
+        stream_newline(stream);
+        int i = 0;
+        for (Node* p = names; consp(p) && i < vector_size(values); p = cdr(p), ++i)
+            show_variable(stream, car(p), vector_element(values, i));
+    }
+}
+
+// OBJECT :SHOW [stream [cvars]]: the object and its class, then one line for
+// each instance variable, the receiver's own class first. When cvars is
+// given and not NIL, the class variables follow: for a receiver that is a
+// class, first its own and its superclasses'; then, for any receiver, those
+// of its class and the superclasses of that.
 Node* method_object_show(Node* args) {
     Node* self = method_receiver();
     Node* stream = fetch_optional_stream(args, s_standard_output);
+    bool with_cvars = consp(args) && fetch_arg(args) != nullptr;
     check_no_more_args(args);
     stream_puts(stream, "Object is ");
     print_expr(stream, self, true);
@@ -43,12 +79,12 @@
         int i = total - ivar_count(c, SLOT_IVARCNT);
         for (Node* p = object_slot(c, SLOT_IVARS); consp(p) && i < total; p = cdr(p), ++i) {
             if (i + 1 < 1 || i + 1 >= vector_size(self)) continue;  // a slot it lacks
-            stream_puts(stream, "  ");
-            print_expr(stream, car(p), true);
-            stream_puts(stream, " = ");
-            print_expr(stream, vector_element(self, i + 1), true);
-            stream_newline(stream);
+            show_variable(stream, car(p), vector_element(self, i + 1));
         }
+    }
+    if (with_cvars) {
+        if (is_class(self)) show_class_variables(stream, self);
+        show_class_variables(stream, object_slot(self, SLOT_CLASS));
     }
     return self;
 }
